The port menu code handles COM1 to COM4 in two loops that keep repeating the same table lookups, the same device suffix and the same test for the chosen port. Make both loops easier to read and safer to change, with every menu text and check mark staying as it is.

Both loops run over the four entries of `kComItems`, and each spells out `kComItems[i]` for every field it needs. The constructor does so for the id, the text and the port. `Refresh` does so for the port and then twice for the id, once for the status tip and once for the tooltip. `Refresh` also builds `kDash + device` separately for each of those two texts, and it compares `chosen == port` twice: once to set the check mark and once to update `shown`. None of this is wrong today, but each pair has to be kept in step by hand. If only one comparison changed, the check mark and `shown` could disagree, and the menu would then probably get a second item for the chosen port or none at all.

I bind the table entry to a reference named `item` at the top of each loop body, so the index remains only for picking the entry and the matching slot in `comActions_`. In `Refresh` I compute the suffix once as `reached` and the comparison once as `isChosen`. A range-based loop over the table would not remove the index, because `comActions_` is a parallel array. Moving the common part into a new member function would mean changing the class declaration, which is too much for this cleanup. A file-local helper would have little to hold, since the loops share only the lookup and the conversion of the port name.

Take `chosen` as "COM2" and suppose that COM2 resolves to /dev/ttyUSB1. At `i` equal to 1, the present lines give the status tip the command's prompt, `kDash` and /dev/ttyUSB1, give the tooltip the same ending, check the action and set `shown` to true. The new lines give the same two texts, with `isChosen` true for both the check mark and `shown`. If `chosen` is /dev/ttyACM0, the comparison is false for all four entries, so no COM item is checked and `shown` is still false after the loop, as it is now.

The lambda in the constructor still captures `port` by value, so it does not depend on the loop's reference. The device is still resolved once per item on each refresh. A test should pin down that choosing COM2 checks that item alone among the four, that a device path checks none of them, and that the status tip and tooltip of an item end in the same device.

@@ -51,9 +51,10 @@
   menu_ = new QMenu(QStringLiteral("P&ort"), &window);
   // Check marks, not radio marks: Refresh keeps exactly the chosen port checked.
   for (int i = 0; i < 4; ++i) {
-    QAction* action = make(kComItems[i].id, QString::fromLatin1(kComItems[i].text));
+    const ComItem& item = kComItems[i];
+    QAction* action = make(item.id, QString::fromLatin1(item.text));
     action->setCheckable(true);
-    const QString port = QString::fromLatin1(kComItems[i].port);
+    const QString port = QString::fromLatin1(item.port);
     connect(action, &QAction::triggered, this, [this, port] { Choose(port); });
     menu_->addAction(action);
     comActions_[i] = action;
@@ -81,12 +82,14 @@
   bool shown = false;
   for (int i = 0; i < 4; ++i) {
     QAction* action = comActions_[i];
-    const QString port = QString::fromLatin1(kComItems[i].port);
-    const QString device = DeviceOf(port);
-    action->setStatusTip(CommandPrompt(kComItems[i].id) + kDash + device);
-    action->setToolTip(CommandTooltip(kComItems[i].id) + kDash + device);
-    action->setChecked(chosen == port);
-    shown = shown || chosen == port;
+    const ComItem& item = kComItems[i];
+    const QString port = QString::fromLatin1(item.port);
+    const QString reached = kDash + DeviceOf(port);
+    action->setStatusTip(CommandPrompt(item.id) + reached);
+    action->setToolTip(CommandTooltip(item.id) + reached);
+    const bool isChosen = chosen == port;
+    action->setChecked(isChosen);
+    shown = shown || isChosen;
   }
 
   // Later, not now: the item chosen may be the one whose signal runs this.
